When a text's length byte promises more bytes than the file still holds, the reader reports the failure one byte past the text's start and leaves its position there. The offset in the log should point at the length byte itself, and a text that does not fit should leave the position unmoved, whether it is skipped or read, so a damaged library file can be inspected at the right place.

Both `SkipString` and `ReadString` first call `Take` for the length byte, which moves `_position` on by one, and only then compare `length` with `Remaining()`. When the text does not fit, they call `Fail` with the length byte already consumed. `Fail` puts the current `_position` into the message, so the offset names the first byte of the text's contents, not the byte that holds the bad length. The header promises that a read fails without reading anything when the file is too short, and the comment in `Fail` says that the offset is where the short read began. An oversized text keeps neither promise.

Take a length byte of 200 at offset 40 with 150 bytes after it. Today the error is "text runs past the end of the file (at byte 41)", and the position stays at 41 with 150 bytes remaining. With the change the error says "(at byte 40)", the position is 40 and 151 bytes remain. Someone who opens the file at byte 40 then sees the value 200, which is what they need to judge. A good text is unaffected: the bytes 02 6F 6B at offset 0 still give "ok" and leave the position at 3.

The smallest repair is to remember the position before the length byte and restore it before calling `Fail`. I prefer that to peeking at the byte through `_bytes`, because peeking would need its own checks for an earlier failure and for an empty remainder, plus a second copy of the "a text length" wording. `Take` already handles those cases. The restore has to come before `Fail`, since the message is built from `_position` at that moment.

The same check stands in both functions, so fixing it twice would leave two copies that can drift apart. `ReadString` can call `SkipString` and, once that succeeds, copy the bytes between the length byte and the new position. This needs no new member and no header change. Reading into a scratch string from `SkipString` would also share the code, but it could allocate memory for texts that nobody wants. `out` is still assigned only after the whole text is known to be present. An empty text makes the copied range zero bytes long, so `out` becomes empty as before. The comment in `Fail` should now cover texts as well.

The emitter reads its name with `ReadString`, while the layer and texture records use `SkipString`. They go on getting the same return values, and only the reported offset and the position after an oversized text differ. A test should run both functions on an oversized text that starts at a non-zero offset, and check `Position()`, the offset in `Error()` and, for `ReadString`, that `out` keeps its old value. A text that ends exactly at the end of the file should still succeed. I still have to check that no existing test expects the old offset.

@@ -81,8 +81,9 @@
 
 bool CPyroFile::Fail(const std::string& reason)
 {
-    // The offset in the message is the position when the failure is reported; Take fails before
-    // advancing, so it is where the short read began.
+    // The offset in the message is the position when the failure is reported. A read that does not
+    // fit leaves the position where it began (a text at its length byte), so the offset names the
+    // start of what was cut short.
     if (_error.empty()) {
         _error = reason + " (at byte " + std::to_string(_position) + ")";
     }
@@ -137,13 +138,15 @@
 // turning negative.
 bool CPyroFile::SkipString()
 {
+    const size_t start = _position;
     uint8_t length = 0;
     if (!Take(&length, 1, "a text length")) {
         return false;
     }
-    // The length byte has already been consumed, so a length of 200 with 150 bytes left fails with
-    // the position just past that byte.
+    // A text is passed whole or not at all: when it does not fit, the length byte is given back,
+    // so a length of 200 with 150 bytes after it fails with the position on the length byte.
     if (length > Remaining()) {
+        _position = start;
         return Fail("text runs past the end of the file");
     }
     _position += length;
@@ -152,16 +155,14 @@
 
 bool CPyroFile::ReadString(std::string* out)
 {
-    uint8_t length = 0;
-    if (!Take(&length, 1, "a text length")) {
+    // The text begins just past its length byte; SkipString checks that all of it is there and
+    // moves the position to its end.
+    const size_t text = _position + 1;
+    if (!SkipString()) {
         return false;
     }
-    if (length > Remaining()) {
-        return Fail("text runs past the end of the file");
-    }
     // out is changed only when the whole text is present.
-    out->assign(reinterpret_cast<const char*>(_bytes.data() + _position), length);
-    _position += length;
+    out->assign(reinterpret_cast<const char*>(_bytes.data() + text), _position - text);
     return true;
 }
 
